The replay tests can only take inputs from the folders fixed at build time. Someone holding a fresh fuzzing find has to copy it into the source tree before these properties can be tried on it. Let the environment variable KELMASN_FUZZ_EXTRA name one input file, or a folder of them, to be replayed through each of the six property checks. When it is unset or empty, those tests should show as skipped. A missing path or an empty folder must fail. An input that cannot be opened, stored or named this way, must also fail instead of counting as empty.

The tests here take their inputs from `kFuzzDir`, which the `KELMASN_FUZZ_DIR` macro fixes at build time, followed by either "regressions" or "corpus" plus a target's folder name. Nothing at run time can point them elsewhere. That suits inputs that are already stored, but not the moment just before, when somebody has a file from a fuzzing run and wants to know which properties it breaks.

Today the way to find out with this suite is to drop the file into one of those folders, run the tests, and remember to take it out again if it proves uninteresting. The checks themselves do not need this. Each one is a `PropertyCheck`, a function of raw bytes and a size that returns a description of what broke, so it does not care where the bytes come from. Only the choice of folder stands in the way.

I want an environment variable for this. A command line flag would need a `main` that parses it, and the test program probably uses the stock one from GoogleTest, so a flag would reach beyond this file. Another build-time macro would mean reconfiguring for every new input. An environment variable works with the built binary as it is, and also when a test runner starts that binary.

The variable should accept a single file as well as a folder, because one file is what a fuzzing find usually is. The smallest way to get there is to let `files_in` return the path itself when `fs::is_regular_file` says it is a file. `replay` then works unchanged on both: it reads the file, tags failures with its name and compares the returned text with "". For an existing folder `is_regular_file` is false, so the stored folders are listed and sorted as they are now.

I prefer one test per check to a single test that loops over all six. The existing tests are built that way, and it lets `--gtest_filter` pick the one check somebody is working on. It also makes the test name say which property group failed, whereas the trace in `replay` carries only the file name. A small helper, `replay_extra`, holds the handling of the variable, so each of the six tests is a single call.

Most runs will not set the variable. Returning quietly would report six passing tests that replayed nothing, which is the kind of false comfort that the `ASSERT_FALSE(files.empty())` in `replay` exists to prevent. `GTEST_SKIP` is the honest result, and I treat an empty value like an unset one, since some shells and scripts clear a variable that way. The macro needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. On Windows, some compilers warn about `std::getenv`, so a build that turns warnings into errors is worth checking too.

Mistakes in the value should be loud. If KELMASN_FUZZ_EXTRA is `/tmp/crsh` and there is no such path, `fs::directory_iterator` would throw, and the failure would appear as an uncaught exception in the test body. An `ASSERT_TRUE(fs::exists(extra))` in front of it gives a message that names the variable and the path instead. An existing folder without any files needs nothing new, because `replay` already fails it with "no inputs in" and the path. A relative path is resolved against the working folder of the test process, which a test runner may set to something unexpected, so I want the comment to say so.

Paths from outside also make one weakness in `read_bytes` matter more. A file that cannot be opened currently reads as an empty vector. Say `/tmp/crash-1` holds the three bytes 05 01 00 but belongs to another user and is not readable. The check would receive size 0, very probably return "", and the input would pass without one of its bytes being looked at. With an `EXPECT_TRUE(in.is_open())` the same file fails with "cannot open" and its path. `EXPECT_TRUE` is the right form because `read_bytes` returns a value, and the `ASSERT` macros only work in functions returning void. This applies to the stored folders as well, where an unreadable input should not count as checked either.

When the same file is readable, no present test can see it, since none looks outside `kFuzzDir`. With the variable set to `/tmp/crash-1`, `files_in` returns that one path, `read_bytes` returns three bytes, and each of the six FuzzExtra tests passes them to its own check. Any complaint is reported under the trace `crash-1`.

A few comments have to follow. The block above `files_in` says that each test pairs a build-time folder with a check, the note on `replay` speaks only of a folder, and the one on `kFuzzDir` says that the tests append a folder name. Each should allow for the new source of inputs. The variable also belongs in the opening comment, since that is where somebody holding a new input would look first.

@@ -1,6 +1,9 @@
 // Replays the fuzz targets' seed corpus and every regression input under fuzz/regressions through
-// the properties the targets check, so that what fuzzing found once stays fixed.
+// the properties the targets check, so that what fuzzing found once stays fixed. Set the
+// environment variable KELMASN_FUZZ_EXTRA to an input file, or to a folder of them, to replay
+// inputs from outside the source tree through the same checks.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,15 @@
 
 // Feeds each stored input file to a property check and fails any input for which the check returns
 // a non-empty string, so each check is a function of raw bytes that returns its complaint, or ""
-// when every property holds. Each test pairs one folder under the build-time fuzz directory with
-// one check. The shared regressions folder goes through every check, while each corpus folder goes
-// through the check of its own target. replay lists a folder's regular files, reads each one
-// whole, and tags any failure with the file's name.
+// when every property holds. Each stored-input test pairs one folder under the build-time fuzz
+// directory with one check. The shared regressions folder goes through every check, while each
+// corpus folder goes through the check of its own target. The FuzzExtra tests take their inputs
+// from the path in KELMASN_FUZZ_EXTRA instead. replay lists a folder's regular files, or takes a
+// single file as it is, reads each one whole, and tags any failure with the file's name.
 std::vector<fs::path> files_in(const fs::path& dir) {
+    // A path that names one file stands for that file alone.
+    if (fs::is_regular_file(dir))
+        return {dir};
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file())
@@ -42,12 +49,14 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the file as raw bytes; binary mode keeps every byte unchanged where line ends would be
-    // translated, and a file that cannot be opened reads as an empty vector.
+    // translated. A file that cannot be opened would pass for an empty input, so it fails here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
 
-// Every file of `dir` through `check`; the folder must hold at least one input.
+// Every file of `dir`, or `dir` itself when it names a single file, through `check`; a folder must
+// hold at least one input.
 void replay(const fs::path& dir, PropertyCheck check) {
     const std::vector<fs::path> files = files_in(dir);
     // ASSERT returns from replay at once, so a wrong or emptied folder fails the test instead of
@@ -64,9 +73,20 @@
     }
 }
 
-// Fixed at build time by the KELMASN_FUZZ_DIR macro; the tests append either "regressions" or
-// "corpus" plus the target's folder name.
+// Fixed at build time by the KELMASN_FUZZ_DIR macro; the stored-input tests append either
+// "regressions" or "corpus" plus the target's folder name.
 const fs::path kFuzzDir(KELMASN_FUZZ_DIR);
+
+// Replays the input file, or the folder of input files, that KELMASN_FUZZ_EXTRA names through
+// `check`. A relative path counts from the working folder of the test process.
+void replay_extra(PropertyCheck check) {
+    const char* const extra = std::getenv("KELMASN_FUZZ_EXTRA");
+    // Unset is the normal case; a skip keeps it from being taken for a replay that passed.
+    if (extra == nullptr || *extra == '\0')
+        GTEST_SKIP() << "KELMASN_FUZZ_EXTRA names no input";
+    ASSERT_TRUE(fs::exists(extra)) << "KELMASN_FUZZ_EXTRA names a missing path: " << extra;
+    replay(extra, check);
+}
 
 } // namespace
 
@@ -115,3 +135,27 @@
 TEST(FuzzCorpus, EverySeedKeepsTheCheckAndInspectProperties) {
     replay(kFuzzDir / "corpus" / "fuzz_check_inspect", kelmasn_fuzz::check_check_and_inspect);
 }
+
+TEST(FuzzExtra, EveryNamedInputKeepsTheInspectionProperties) {
+    replay_extra(kelmasn_fuzz::check_der_inspection);
+}
+
+TEST(FuzzExtra, EveryNamedInputKeepsTheWalkProperties) {
+    replay_extra(kelmasn_fuzz::check_der_walk);
+}
+
+TEST(FuzzExtra, EveryNamedInputKeepsTheRecordProperties) {
+    replay_extra(kelmasn_fuzz::check_record_decoding);
+}
+
+TEST(FuzzExtra, EveryNamedInputKeepsTheBerTreeProperties) {
+    replay_extra(kelmasn_fuzz::check_ber_tree);
+}
+
+TEST(FuzzExtra, EveryNamedInputKeepsTheRuntimeObjectProperties) {
+    replay_extra(kelmasn_fuzz::check_runtime_objects);
+}
+
+TEST(FuzzExtra, EveryNamedInputKeepsTheCheckAndInspectProperties) {
+    replay_extra(kelmasn_fuzz::check_check_and_inspect);
+}
